The resource tests that install a hand-built container go back to the built-in one only if they run to their last lines. In the unaligned container test, an error raised by the lookup skips that clean-up. Later lookups in the same run are then left on storage that has already been freed, and debug output keeps going to the test's collector. The damaged container test relies on a similar final line. Both tests should restore the shared state however they end, so that one failure does not disturb the tests after it. What they check today must stay checked.

The container that UResource::Get searches is shared by the whole process, and so is the debug writer. The unaligned container test changes both: it calls UDebug::SetWriter and UResource::SetContainer, performs one lookup, and then undoes both settings with two ordinary statements. Those statements run only if the lookup returns. UResource::Get reports a missing resource or a corrupt container by raising an SError, and nothing in this test catches it.

Take the failure this test is most likely to meet, a regression that makes Get refuse the shifted block with 0x1000a. Under the present lines the exception leaves the test at the memcmp check. The vector behind odd is destroyed, yet the shared container still points into it and CollectDebug stays installed. By default googletest records the exception as a failure and goes on to the next test, so a later lookup that expects the built-in container reads freed memory. One clear failure can then turn into several confusing ones, or into a crash somewhere else.

The damaged container test is less exposed, because its try block catches SError. It still restores the built-in container only once, after the loop, while store belongs to a single iteration. Between iterations the shared pointer therefore refers to storage that is already gone, and any exception other than SError would leave it that way. I want the same remedy there, so that the installed pointer does not outlive the vector it points into.

The remedy is to tie each setting to a scope. A small ScopedContainer installs a block in its constructor and selects the built-in container in its destructor, and DebugCapture does the same for the writer, clearing gDebugLines first. Stack unwinding runs the destructors on both the normal and the exceptional path. Wrapping the unaligned test in a try block would also work, but the clean-up would then have to be written twice or the exception swallowed, and a swallowed exception hides the very failure the test should show. Moving both tests onto a fixture with a TearDown would not suit the loop, where every case needs its own block and its own restore.

Declaration order matters in two places. ScopedContainer has to come after the vector that owns the bytes, so that it is destroyed first and the built-in container is back before the storage is released. In the unaligned test, DebugCapture has to come before ScopedContainer. The present test deliberately returns to the built-in container while the writer is still installed, so that the exact match on "UNALIGNED REZ!" also proves that this return reports nothing. Reverse destruction order keeps that property, and an inner block makes both destructors run before gDebugLines is compared.

With the same 0x1000a failure under the new lines, the exception still escapes and the unaligned test still fails, as it should. On the way out the container goes back to the built-in one, then the writer is reset, and only after that is the vector freed. When the lookup succeeds, the calls to SetContainer and SetWriter happen in the same order as today, so the expected debug text does not change. In the damaged container test the built-in container now comes back after every case instead of once at the end. The expected code of each case is unaffected, because every case installs its own block before its lookup.

One limit remains: if SetContainer itself raised inside the constructor, the destructor would not run. It probably only records the pointer and the size, since the damaged container test relies on the refusal coming from the lookup, so I accept that.

The restore deserves a test of its own, because it matters only on a path that a passing run does not otherwise take. The test installs the small container, which holds only "abcd", and asks it for "pohm", so the lookup raises 0x10011 inside the scope. After that it reads "pohm" again and expects 65 bytes, the size of that text in the built-in container. If the small container were still installed, the second lookup would raise instead.

@@ -205,6 +205,13 @@
     EXPECT_EQ(ErrorOf(FourCC("MSGW"), FourCC("erro")), 0x10011u);
 }
 
+// Installs a container for one scope. The built-in one comes back however the scope is left, also
+// when a lookup raises. Declare it after the storage it points to, so that it is destroyed first.
+struct ScopedContainer {
+    ScopedContainer(const void* data, u32 size) { UResource::SetContainer(data, size); }
+    ~ScopedContainer() { UResource::SetContainer(nullptr, 0); }
+};
+
 // A container built by hand, then damaged in one field.
 Bytes SmallContainer() {
     // The directory ends at 44 and the payload starts at 48, the next multiple of 8, leaving 4
@@ -247,7 +254,7 @@
         UWire::PutU32(&b[c.at], c.value);
         std::vector<u64> store(b.size() / 8 + 1);
         std::memcpy(store.data(), b.data(), b.size());
-        UResource::SetContainer(store.data(), u32(c.cut ? c.cut : b.size()));
+        ScopedContainer container(store.data(), u32(c.cut ? c.cut : b.size()));
         u32 code = 0;
         // SetContainer stays outside the try block, so the refusal has to come from the lookup.
         try {
@@ -260,13 +267,32 @@
         }
         EXPECT_EQ(code, c.code);
     }
-    UResource::SetContainer(nullptr, 0);
+}
+
+TEST(Resource, BuiltInContainerReturnsAfterARaisedLookup) {
+    Bytes b = SmallContainer();
+    std::vector<u64> store(b.size() / 8 + 1);
+    std::memcpy(store.data(), b.data(), b.size());
+    // The small container holds only "abcd", so the error leaves the scope that installed it.
+    const u32 code = ErrorCodeOf([&] {
+        ScopedContainer container(store.data(), u32(b.size()));
+        UResource::Get(FourCC("TEXT"), FourCC("pohm"), nullptr);
+    });
+    EXPECT_EQ(code, 0x10011u);
+    // The built-in text has 65 bytes. The small container would raise here again.
+    EXPECT_EQ(Text(FourCC("TEXT"), FourCC("pohm")).size(), 65u);
 }
 
 // The writer is a plain function pointer and cannot capture a local, so the text is collected in a
 // global.
 std::string gDebugLines;
 void CollectDebug(const u8* text, u32 length) { gDebugLines.append(reinterpret_cast<const char*>(text), length); }
+
+// Collects debug output for one scope, starting from an empty text.
+struct DebugCapture {
+    DebugCapture() { gDebugLines.clear(); UDebug::SetWriter(&CollectDebug); }
+    ~DebugCapture() { UDebug::SetWriter(nullptr); }
+};
 
 TEST(Resource, UnalignedContainerIsReportedAndStillRead) {
     Bytes b = SmallContainer();
@@ -275,15 +301,14 @@
     // makes room for the shift.
     u8* odd = reinterpret_cast<u8*>(store.data()) + 1;
     std::memcpy(odd, b.data(), b.size());
-    gDebugLines.clear();
-    UDebug::SetWriter(&CollectDebug);
-    UResource::SetContainer(odd, u32(b.size()));
-    u32 size = 0;
-    EXPECT_EQ(std::memcmp(UResource::Get(FourCC("TEXT"), FourCC("abcd"), &size), "abc", 3), 0);
-    // The writer is still installed here, so the exact match below also requires that returning to
-    // the built-in container reports nothing.
-    UResource::SetContainer(nullptr, 0);
-    UDebug::SetWriter(nullptr);
+    {
+        // Destroyed in reverse order: the writer is still installed when the built-in container
+        // comes back, so the exact match below also requires that this return reports nothing.
+        DebugCapture capture;
+        ScopedContainer container(odd, u32(b.size()));
+        u32 size = 0;
+        EXPECT_EQ(std::memcmp(UResource::Get(FourCC("TEXT"), FourCC("abcd"), &size), "abc", 3), 0);
+    }
     EXPECT_EQ(gDebugLines, "UNALIGNED REZ!");
 }
 
